The hostile input tests mostly try input that is far past a limit: brackets 300 deep against a bound of 256, or 17 MiB of payload against 16 MiB. A check that is off by one, or that refuses input which only just fits, could pass them. Please pin the nesting, inflation and reply-length limits from both sides: input exactly at the limit is read, and input one past it is refused. Also cover REST replies whose members have the wrong type, which should give empty results and one error line per call.

The opening comment promises that members of the wrong type, and REST replies "of the same kinds", are refused with one error line. What I see in the cases is mostly input that overshoots by a wide margin. That proves a limit exists, but it says little about where the limit sits, and a limit that is too strict hurts real users as much as one that is too loose.

Nesting is the clearest example. The frame cases use `nested(300)` and `nested(20000)` against a bound of 256 levels. The case that expects "at byte 256" does say which bracket is reported, but it says nothing about a text that is exactly 256 deep. If the comparison became "at least 256", a legal frame would be refused and these deep cases would still be content.

Inflation has the same weakness. The stored-frame check uses `gzipFrame(17u << 20)`, whose payload alone is 17825792 bytes, while the default limit is 16777216. An inflater that stopped one byte early, or that let a few extra bytes through, would still refuse that frame and still log "Refused a compressed frame" once.

For REST replies, `too_long` wraps `kMaxReplyBytes` letters in 20 bytes of JSON. With the limit at 67108864 bytes, the body is 67108884 bytes long, so a check that tolerated ten bytes too many would go unnoticed. I want 67108865 bytes there, which is the smallest body that has to be refused. The `deep` reply likewise puts 300 levels under `data`; with 256 levels under `data` and the outer object counted, it becomes exactly 257 deep.

The contract I rely on is in the headers. `decompressEx` stops when the output would pass `max_output`, so output equal to the limit is allowed. `parseUntrustedJson` refuses text nested deeper than `kMaxJsonDepth`, and `kMaxReplyBytes` applies to bodies longer than itself. All three are inclusive limits, so the accepting side can be asserted as well as the refusing one.

To hit these edges I need input of an exact size, and `gzipFrame` cannot give that because it counts only the payload and not the JSON around it. I could hard-code the length of the wrapper, but that number would go stale as soon as `assistant` gained a member. `assistantOfSize` measures `assistant("")` instead and fills the rest with `x`, which needs no escaping, so each letter adds one byte. Compression moves into `compressedFrame`, and `gzipFrame` keeps its meaning by passing its payload of spaces to it.

For depth, a bare array of 256 brackets is a poor accepting case: it is neither a frame nor a message, so a null result would prove nothing. `nestedTo` instead adds a `pad` member to an otherwise good object. The object itself is one level, so `nestedTo(256, small)` holds `nested(255)` inside it. The wire records do not list `pad`, so I expect it to be ignored, and the payload must still come out as "hi". The same helper applied to `assistant("hi")` checks the second parse, that of the `content` string, because brackets inside a string do not count towards the frame's own depth.

Two inputs show the difference. Today a frame at 300 levels is refused, and that says nothing about 256 or 257. With the new cases, `nestedTo(257, small)` must be refused with the "JSON nested deeper than 256 levels" line, while `nestedTo(256, small)` must give "hi". For inflation, content of 65537 bytes under a limit of 65536 must log the refusal, and content of 65536 bytes must come back with its payload whole.

Stored frames take the overload without a frame limit, but their content still inflates to `kDefaultMaxDownlinkFrameBytes` at most. That path deserves its own pair, because it supplies its limit separately from the live one. Content of exactly 16777216 bytes must read back with a payload of that size less the wrapper, and one more byte must give null and one refusal line.

The accepting checks compare the payload and not just whether a pointer came back. `payloadOf` returns an empty string when there is no assistant record, so a wrongly refused frame shows up as a failed comparison instead of a null dereference that takes down the whole test binary. The live test also asserts that no line contains "Refused" or "nested deeper", since a frame that is read should not be reported as refused.

On the REST side, all five readers get a reply that is 256 levels deep with `ret` as "0" and an empty `data`. The header defines `valid` as a reply that parsed with that `ret`, so both recover calls must be valid, both delete calls must return true, and the list must carry no error. The reply of exactly `kMaxReplyBytes` goes to one reader only. Unlike the refused body it really is parsed, and running 64 MiB through the parser five times would slow the suite for little gain.

The badly typed replies are the remaining gap. `{"ret":0}` is a tempting one, because a lenient reader could take the number for success. The wire record reads `ret` as a string and throws a type error for a number, so all five calls must fail, with five "type must be" lines in total. The list members `message_list`, `section_list` and `conversation_list` belong to different replies, so each is given the number 5 with the one reader that knows it. Sending one such body to every reader would be wrong, since a reader probably ignores a member it does not list.

I match only the "type must be" part of the message, as the JSON library words the rest. The expectations depend on documented behaviour that I have not traced through the processor itself, so the exact-limit cases should be run once to confirm them. If one fails, the header and the code disagree, and that is precisely what these tests are meant to expose.

@@ -1,7 +1,8 @@
 // What the processor does with input a broken or hostile server sends: frames
 // too long, compressed content that inflates too far, nesting too deep,
 // members of the wrong type, REST replies of the same kinds. Each is refused
-// with one error line that names what was refused, and gives nothing.
+// with one error line that names what was refused, and gives nothing. Input
+// that only just reaches a limit is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +36,41 @@
       .dump();
 }
 
+// An assistant message whose JSON text is exactly `bytes` long.
+std::string assistantOfSize(size_t bytes) {
+  return assistant(std::string(bytes - assistant("").size(), 'x'));
+}
+
+// The JSON object `object` with one more member, which makes the whole nest
+// exactly `depth` levels deep.
+std::string nestedTo(size_t depth, std::string object) {
+  object.insert(object.size() - 1, ",\"pad\":" + nested(depth - 1));
+  return object;
+}
+
+std::string compressedFrame(std::string content) {
+  EXPECT_GT(utils::compressEx(content), 0);
+  return frame(utils::base64Encode(content), R"("compression":{"algo":"gzip"})");
+}
+
 // Content that gzip shrinks about a thousand times: a message whose payload
 // is `bytes` spaces long.
 std::string gzipFrame(size_t bytes) {
-  std::string content = assistant(std::string(bytes, ' '));
-  EXPECT_GT(utils::compressEx(content), 0);
-  return frame(utils::base64Encode(content), R"("compression":{"algo":"gzip"})");
+  return compressedFrame(assistant(std::string(bytes, ' ')));
+}
+
+// A successful REST reply exactly `bytes` long.
+std::string replyOfSize(size_t bytes) {
+  const std::string head = R"({"ret":"0","pad":")";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'p') + tail;
+}
+
+// The payload of an assistant message; empty when `message` is not one.
+std::string payloadOf(const MessagePtr& message) {
+  const auto wrapper = std::dynamic_pointer_cast<AssistantMessageWrapper>(message);
+  if (!wrapper || !wrapper->message() || !wrapper->message()->content) return "";
+  return wrapper->message()->content->content;
 }
 
 TEST(HostileInputTest, FramesBeyondTheirLimitsAreRefusedWithOneLineNamingWhy) {
@@ -62,6 +92,12 @@
        "Error: JSON nested deeper than 256 levels at byte 256, refused, original json: " +
            nested(300)},
       {frame(nested(300)), kDefaultMaxDownlinkFrameBytes, "JSON nested deeper than 256 levels"},
+      // One past the limit is enough.
+      {compressedFrame(assistantOfSize((64u << 10) + 1)), 64u << 10,
+       "Refused a compressed frame: its content inflates past the limit of 65536 bytes"},
+      {nestedTo(257, small), kDefaultMaxDownlinkFrameBytes, "JSON nested deeper than 256 levels"},
+      {frame(nestedTo(257, assistant("hi"))), kDefaultMaxDownlinkFrameBytes,
+       "JSON nested deeper than 256 levels"},
       {frame("{\"message_id\":" + nested(20000) + "}"), kDefaultMaxDownlinkFrameBytes,
        "JSON nested deeper than 256 levels"},
   };
@@ -91,6 +127,33 @@
   log->clear();
   EXPECT_FALSE(MessageProcessor::parse(gzipFrame(17u << 20)));
   EXPECT_EQ(log->countContaining("Refused a compressed frame"), 1u);
+  // The inflation limit is exact: content that just reaches it reads back.
+  const size_t limit = kDefaultMaxDownlinkFrameBytes;
+  EXPECT_EQ(payloadOf(MessageProcessor::parse(compressedFrame(assistantOfSize(limit)))).size(),
+            limit - assistant("").size());
+  log->clear();
+  EXPECT_FALSE(MessageProcessor::parse(compressedFrame(assistantOfSize(limit + 1))));
+  EXPECT_EQ(log->countContaining("Refused a compressed frame"), 1u);
+}
+
+TEST(HostileInputTest, FramesThatJustReachTheirLimitsAreRead) {
+  test::ScopedLogCapture log;
+  const size_t limit = 64u << 10;
+  const struct {
+    std::string text;
+    size_t limit;
+    std::string payload;
+  } cases[] = {
+      {compressedFrame(assistantOfSize(limit)), limit,
+       std::string(limit - assistant("").size(), 'x')},
+      {nestedTo(256, frame(assistant("hi"))), kDefaultMaxDownlinkFrameBytes, "hi"},
+      {frame(nestedTo(256, assistant("hi"))), kDefaultMaxDownlinkFrameBytes, "hi"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(payloadOf(MessageProcessor::parse(c.text, c.limit)), c.payload);
+  }
+  EXPECT_EQ(log->countContaining("Refused"), 0u);
+  EXPECT_EQ(log->countContaining("nested deeper"), 0u);
 }
 
 // The error line of a badly typed frame quotes the text that came, cut to a
@@ -115,8 +178,8 @@
 
 TEST(HostileInputTest, RestRepliesBeyondTheirLimitsGiveEmptyResults) {
   test::ScopedLogCapture log;
-  const std::string too_long = R"({"ret":"0","pad":")" + std::string(kMaxReplyBytes, 'p') + "\"}";
-  const std::string deep = R"({"ret":"0","data":)" + nested(300) + "}";
+  const std::string too_long = replyOfSize(kMaxReplyBytes + 1);
+  const std::string deep = R"({"ret":"0","data":)" + nested(256) + "}";  // 257 with the object
   const std::string deep_sections = R"({"ret":"0","data":{"section_list":[)" + nested(300) + "]}}";
   const struct {
     const std::string* body;
@@ -140,5 +203,39 @@
   }
 }
 
+TEST(HostileInputTest, RestRepliesThatJustReachTheirLimitsAreRead) {
+  test::ScopedLogCapture log;
+  const std::string deepest = nestedTo(256, R"({"ret":"0","data":{}})");
+  EXPECT_TRUE(MessageProcessor::recoverSection(deepest).valid);
+  EXPECT_TRUE(MessageProcessor::recoverSections(deepest).valid);
+  EXPECT_TRUE(MessageProcessor::parseConversationMsgDeleteResp(deepest));
+  EXPECT_TRUE(MessageProcessor::parseConversationBatchDeleteResp(deepest));
+  EXPECT_FALSE(MessageProcessor::parseConversationListResp(deepest).error.has_value());
+  // The longest reply is parsed in full, so one reader stands for the five.
+  EXPECT_TRUE(MessageProcessor::parseConversationMsgDeleteResp(replyOfSize(kMaxReplyBytes)));
+  EXPECT_EQ(log->countContaining("Refused"), 0u);
+}
+
+TEST(HostileInputTest, BadlyTypedRestRepliesGiveEmptyResults) {
+  test::ScopedLogCapture log;
+  // "ret" is text: the number 0 is not a success.
+  const std::string number_ret = R"({"ret":0})";
+  EXPECT_FALSE(MessageProcessor::recoverSection(number_ret).valid);
+  EXPECT_FALSE(MessageProcessor::recoverSections(number_ret).valid);
+  EXPECT_FALSE(MessageProcessor::parseConversationMsgDeleteResp(number_ret));
+  EXPECT_FALSE(MessageProcessor::parseConversationBatchDeleteResp(number_ret));
+  EXPECT_TRUE(MessageProcessor::parseConversationListResp(number_ret).error.has_value());
+  EXPECT_EQ(log->countContaining("type must be"), 5u);
+  // A number where the reply's own list belongs.
+  log->clear();
+  const std::string messages = R"({"ret":"0","data":{"message_list":5}})";
+  const std::string sections = R"({"ret":"0","data":{"section_list":5}})";
+  const std::string conversations = R"({"ret":"0","data":{"conversation_list":5}})";
+  EXPECT_FALSE(MessageProcessor::recoverSection(messages).valid);
+  EXPECT_FALSE(MessageProcessor::recoverSections(sections).valid);
+  EXPECT_TRUE(MessageProcessor::parseConversationListResp(conversations).error.has_value());
+  EXPECT_EQ(log->countContaining("type must be"), 3u);
+}
+
 }  // namespace
 }  // namespace orvi
